In the test that kills a load halfway, a child process that ends before it reaches its waiting step leaves the parent blocked on the pipe. The test run then hangs instead of failing, and nothing says why the child's load stopped. An exception in the child, such as a base that cannot be opened, is just as bad, because it escapes into the rest of the test binary. The test should fail promptly in these cases and show the child's own reason where it has one, along with how the child ended. A normal run must keep its current checks.

The test depends on a handshake. The child loads the file, and its last step writes one byte to the pipe and then blocks in pause(). The parent waits in read(fds[0], &done, 1) and sends SIGKILL once that byte arrives. This works when the load reaches the last step. The trouble is what happens when it does not.

The cause of the hang is the parent's own copy of the write end. A read on an empty pipe returns 0 only when no process holds the write end any more, and the parent closes fds[1] only after the read, the kill and the waitpid. Suppose the child's load fails on the goods: RunAtomicLoad returns, the child calls _exit(2), and its descriptors close. The parent still holds fds[1], so read never sees the end of the pipe. The comment by _exit(2) says that a normal exit makes the WIFSIGNALED check fail, but in this case the parent never gets as far as that check.

The second gap is lost information. The child discards the value of RunAtomicLoad, although TLoadOutcome carries a result and a message meant for the user. Even without the hang, the failure would say only that one byte was expected and none came. Someone would have to rerun the load by hand to learn which part of the file or base was at fault.

The third gap is exceptions. SqliteConnection::Open raises DbError, and nothing in the child's block catches it. The exception would leave the test body inside the forked process, where GoogleTest by default catches it and carries on, so the child would behave as a second test runner. It would also probably run the fixture's cleanup on a base file that the parent still needs. The child therefore has to end within its own code on every path.

I move the fork into a small function, StartChild, which takes the write descriptor and the body to run. In the parent it returns the pid. In the child it runs the body, turns a return or an exception into a reason, writes that reason to the pipe and calls _exit. Wrapping the existing block in try and catch inside the test would also work, but it would bury the load steps under process handling. With the function, the steps stay readable and the rule that the child never returns is kept in one place.

The reason travels through the same pipe, so the first byte has to tell the two cases apart. kStepDone, with value 1, is what the waiting step sends, as it does now. kChildEnded, with value 2, comes before the text of a body that returned or threw. Printing the reason to stderr is the obvious alternative, but it would appear apart from the assertion and could be lost when output is captured per test. Through the pipe, the parent can put the text into the failure message itself.

In the parent, fds[1] is closed right after the fork is checked, so the end of the child also ends the read. If the first byte is not kStepDone, the parent reads the rest until the pipe ends. The loop also covers a long message that arrives in several parts. The kill and waitpid then run on both paths, before the assertion on the handshake, so a failed test leaves no child behind. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

Take a child load that ends as kFailed with the message "disk full". Under the present lines, the child drops the outcome and exits with 2, and the parent blocks for good. Under the new lines, the child sends the byte 2 followed by "the load returned with result 3: disk full", since kFailed is the fourth value of TLoadResult and counts from 0. The parent reads the byte 2, collects the text, reaps the child and fails with that text and the wait status.

In a good run, the child sends the byte 1 and pauses, the parent skips the collecting loop, and the kill lands before the commit as it does today. A child that crashes, for example with SIGSEGV, sends nothing at all. In that case read returns 0, the reason is empty, and the wait status is what identifies the signal. This is why I print the status in both messages and do not rely on the text alone.

The checks become slightly stricter. The handshake now requires the right byte and not just any byte, and waitpid has to return the child's pid, so that status is known to hold a real value. The WIFSIGNALED check stays and gains the status as its message. The handshake check stays fatal, because comparing the base after a load that never got halfway would prove nothing about the kill.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -306,6 +307,30 @@
   }
 }
 
+// The first byte a child sends: its waiting step was reached, or its body ended and the reason
+// follows as text.
+constexpr char kStepDone = 1;
+constexpr char kChildEnded = 2;
+
+// Forks a child that runs body, and returns its pid (negative when fork fails). The child never
+// returns from here: when body returns or throws, the reason goes to fd after kChildEnded and the
+// child exits with 2, or with 3 when the reason cannot be written.
+pid_t StartChild(int fd, const std::function<std::string()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::string reason;
+  try {
+    reason = body();
+  } catch (const std::exception& e) {
+    reason = std::string("exception: ") + e.what();
+  } catch (...) {
+    reason = "exception of an unknown type";
+  }
+  const std::string report = kChildEnded + reason;
+  // _exit skips the rest of the test binary in the child.
+  _exit(write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 2 : 3);
+}
+
 // A child process loads the file and is killed after the goods are written but before the commit.
 // The base must match the state before the load, and a rerun on it must give the same dump as a
 // run on a fresh base.
@@ -318,9 +343,7 @@
   base.Close();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild(fds[1], [&] {
     // The goods are written; the child reports it and waits for the kill before committing.
     auto conn = db::SqliteConnection::Open(base.path());
     TDMJsonLoader l;
@@ -330,24 +353,34 @@
     // This extra last step signals the parent through the pipe, then blocks in pause() until the
     // SIGKILL arrives, so the kill always lands after the writes and before the commit.
     steps.emplace_back("wait", [&](TDMJsonLoader&) {
-      const char done = 1;
-      if (write(fds[1], &done, 1) != 1) _exit(3);
+      if (write(fds[1], &kStepDone, 1) != 1) _exit(3);
       pause();
     });
-    RunAtomicLoad(l, *conn, file, steps, false, {});
-    // _exit skips the rest of the test binary in the child. Any normal exit, 3 on a failed write
-    // or 2 after the load returns, makes WIFSIGNALED below fail.
-    _exit(2);
-  }
-  char done = 0;
-  // Blocks until the child's step has run, which is what makes the kill land halfway.
-  ASSERT_EQ(read(fds[0], &done, 1), 1);
+    const TLoadOutcome out = RunAtomicLoad(l, *conn, file, steps, false, {});
+    return "the load returned with result " + std::to_string(static_cast<int>(out.result)) + ": " +
+           out.message;
+  });
+  ASSERT_GE(child, 0);
+  // While the parent holds the write end, a child that ends early would leave the read blocked.
+  close(fds[1]);
+  char first = 0;
+  // Blocks until the child's step has run, which is what makes the kill land halfway, or until
+  // the child has ended without getting there.
+  const bool stepDone = read(fds[0], &first, 1) == 1 && first == kStepDone;
+  std::string reason;
+  if (!stepDone) {
+    char part[256];
+    for (ssize_t n; (n = read(fds[0], part, sizeof(part))) > 0;) {
+      reason.append(part, static_cast<std::size_t>(n));
+    }
+  }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   close(fds[0]);
-  close(fds[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(stepDone) << "the child did not reach its waiting step, wait status " << status
+                        << ": " << reason;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   base.Reopen();
   // The fixture's loader still points at the connection that was closed before fork, so it is
   // pointed at the reopened one.
